The bare-window benchmark reports start-up times and a thread count, but not what the window holds in memory. There is therefore no baseline against which to judge the client's memory use, nor any way to see what shared GL contexts or the text fields add to it.

Please add a `--memory` switch, usable alongside the other switches. It should report the settled process's memory as `pss_kib` and its number of helper processes as `child_processes`. A run that was asked for memory but got no figure must not exit as a success. Runs without the switch should behave as they do now.

This program exists to give the cheapest possible window as a reference point, and at present that reference covers only time and threads. When the window is first shown, the callback marks `shown`, records `threads_at_shown` and calls `QCoreApplication::quit()`. Nothing records memory, so the cost of a bare window can be compared with the client in milliseconds but not in KiB.

The pieces for a memory figure already exist. `processcensus::processTreePssKiB()` adds up the proportional set size of the process and its descendants, and `processcensus::kSettleMs` is the wait, 1000 ms, that its header describes as the same for every program compared. A baseline is only useful if it is measured in the same way as the things compared with it, so I use both as they stand and do not introduce a second method or a different delay here.

The simplest idea would be to record the figure in the shown callback, next to the thread count. That would catch the process just after its first paint, whereas the shared convention is to measure after the settling period. The alternative of always waiting would add a second to every run, including the many that are repeated only to get timing medians. I therefore make the measurement optional behind `--memory`. It is independent of the other two switches, so the cost of each one can be read by comparing two memory runs.

The timings must not suffer from the measurement. Walking `/proc` for every process takes time, so nothing of that kind may happen before the `shown` mark. In the new callback the mark and the thread count still come first, and only then is the timer started. The 1000 ms wait lengthens the run as a whole but does not enter any of the recorded times. The wait has to be a timer and not a sleep, because the event loop must keep running for the process to settle in the ordinary way.

Take a run with `--text-fields --memory`. Today `--memory` matches neither `strcmp`, so it is silently ignored: the program shows the window, quits at once and returns 0 without any memory line. With the new lines the same run stays open for another 1000 ms. If `processTreePssKiB()` then returns 48000, the output gains `pss_kib=48000` and a `child_processes` line, and the exit status is 0. A run with `--text-fields` alone still quits straight from the shown callback and prints no memory lines.

I record the number of child processes beside the figure because the figure covers the whole process tree. For this program I expect the count to be 0, which confirms that the number is the bare window's own. If some platform plugin ever started a helper, the reader would see it and not have to guess why the baseline had moved.

The failure cases need care. `processTreePssKiB()` skips any `smaps_rollup` file it fails to open, so on a kernel without that file it returns 0. Printing `pss_kib=0` would feed a false value into the medians, and since a running process always holds some memory, a figure of 0 can safely be taken as a failed measurement. The other case is somebody closing the window during the wait: with Qt's default behaviour the event loop then ends before the timer fires.

Both cases are handled by one variable, `bMemoryDone`, which starts as `!bMemory` and afterwards takes the result of the measurement. The return statement requires it together with `shown.Done()`. Without the switch it is true from the start, so the exit status depends on `shown.Done()` exactly as before. With the switch, a zero figure or an early close gives exit status 1, while the times already recorded are still printed. How `bench/process-timings` treats a failing run still has to be checked, though the program already returns 1 when the window was never shown.

A check should pin down that a run without `--memory` prints neither `pss_kib` nor `child_processes`, and that a run with it prints a positive `pss_kib` and returns 0 where `smaps_rollup` is readable. It should also cover `--memory` together with each of the other switches, since those comparisons are the purpose of the measurement. An exact KiB value should not be asserted, because it depends on the Qt build, the fonts and whichever other processes share the library pages. The comment at the top of the program needs to describe the switch, including the longer run and the exit status.

@@ -9,6 +9,12 @@
 // shows what a window with that text costs beyond one without. Nothing of the
 // web engine is linked into this program.
 //
+// With --memory, which goes with either of the others, the program stays open
+// for the settling time that all programs compared share, and then reports what
+// it holds in memory (pss_kib) and how many helper processes that figure takes
+// in (child_processes). The start-up times are taken before the wait and do not
+// hold it. If no figure could be had, the program exits with status 1.
+//
 // One run per process; bench/process-timings runs it and takes medians.
 #include "bench/FirstShown.h"
 #include "bench/ProcessCensus.h"
@@ -17,9 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,20 @@
     pUser->setFocus();
 }
 
+// Records what the settled process holds in memory, and how many helper
+// processes are counted in it: none are expected of a bare window. Returns
+// false, and records nothing, if /proc gave no figure; a running process always
+// holds something, so a zero is a failed measurement and not a small one.
+bool recordMemory(CStartupClock& clock)
+{
+    const long long nPssKiB = processcensus::processTreePssKiB();
+    if (nPssKiB <= 0)
+        return false;
+    clock.Fact("pss_kib", std::to_string(nPssKiB));
+    clock.Fact("child_processes", std::to_string(processcensus::childProcessCount()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +74,11 @@
     CStartupClock clock;
     bool bShareContexts = false;
     bool bTextFields = false;
+    bool bMemory = false;
     for (int i = 1; i < argc; ++i) {
         bShareContexts = bShareContexts || std::strcmp(argv[i], "--share-gl-contexts") == 0;
         bTextFields = bTextFields || std::strcmp(argv[i], "--text-fields") == 0;
+        bMemory = bMemory || std::strcmp(argv[i], "--memory") == 0;
     }
     if (bShareContexts)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -68,16 +92,25 @@
     window.resize(626, 440);
     if (bTextFields)
         addTextFields(window);
+    // Stays false if the window is closed before the memory is measured.
+    bool bMemoryDone = !bMemory;
     CFirstShown shown([&window](QWindow* pWindow) { return pWindow == window.windowHandle(); },
                       [&] {
                           clock.Mark("shown");
                           clock.Fact("threads_at_shown", std::to_string(processcensus::threadCount()));
-                          QCoreApplication::quit();
+                          if (!bMemory) {
+                              QCoreApplication::quit();
+                              return;
+                          }
+                          QTimer::singleShot(processcensus::kSettleMs, &window, [&] {
+                              bMemoryDone = recordMemory(clock);
+                              QCoreApplication::quit();
+                          });
                       });
     app.installEventFilter(&shown);
     window.show();
     QApplication::exec();
 
     clock.Print();
-    return shown.Done() ? 0 : 1;
+    return shown.Done() && bMemoryDone ? 0 : 1;
 }
